The grounding tester's window is tested with one set of stored counts, 26 measurements with 3, 1, 0 and 2, or with everything at zero. The shoe count below is therefore always 0. A failed or cancelled transfer is tried while the tester still holds the counts already on show, so wrongly adopted values would go unnoticed. Please cover transfers whose counts differ from one to the next, with a shoe count below that is not 0, checking the window, the CSV row and the print-out. Failed and cancelled transfers should be checked against changed counts too.

SetUp gives the simulated tester its counts in one block: Measurements 26, HGBBelow 3, HGBAbove 1, ShoeBelow 0 and ShoeAbove 2. NoMeasurementsShowZeroWithoutDecrease is the other place here that touches them, and it sets everything to 0 except ShoeBelow, which is 0 already. So the tests know two states of the tester, and ShoeBelow is 0 in both of them.

That leaves a concrete hole. Expected holds "0" and "0.0%" for the shoe count below, and the zero test expects the same two texts. If the window never took that count from the tester and simply showed 0, both expectations would still hold. A test with a value other than 0 in that position closes the hole.

The second weakness is in FailedTransferSaysSoAndKeepsTheCountsSavable. It makes a good transfer, sets the fault, transfers again and compares Shown() with Expected. The tester holds the same counts both times. For a fault such as BadCheck, where the counts may well arrive alongside a wrong check, a window that took over the rejected values would show 25, 3, 11.5% and so on, and the comparison would pass. The check says that the earlier counts are kept, but it cannot tell them from the new ones.

ACancelledTransferKeepsTheCounts has the same problem. The tester's counts do not change before IDCANCEL is given at "Press the plate", so a transfer that ran in spite of the cancel would leave the same texts in the window. The strict dialog responder would not necessarily notice either, because a successful transfer asks nothing more than that one question.

What is needed is an easy way to change what the tester holds in the middle of a test. I add a small aggregate, TStoredCounts, and a SetCounts method to the fixture, which assigns all five values inside one Sim.Change. Change runs while the simulator's thread handles nothing, so the five values always switch together. SetUp and the zero test use the same method, which keeps the assignments in a single place.

I considered five plain int parameters for SetCounts. A named aggregate is better here, because the second set of counts is used by several tests and can then be one constant, NewCounts, next to its expected texts. Nesting the type in Pgt300Test keeps it beside the method that takes it. I also considered a parameterised suite with one set of counts per instance. It would start each case from a fresh window, though, and so would miss a value left over from the previous transfer, which is exactly what I want to see.

The expected texts follow from the rule stated above Expected: the shown total is one less than the tester's, while the percentages are taken over the tester's own number. For 41 measurements with 5, 8, 4 and 11, the total is 40. The percentages are 5/41 = 12.2%, 8/41 = 19.5%, 4/41 = 9.8% and 11/41 = 26.8%. The existing 2/26 = 7.7% shows that the last digit is rounded, since cutting 7.69 off would give 7.6. None of the new quotients lies close to a rounding boundary, so floating-point noise cannot tip them.

The main new test goes through three transfers in one window: the known set, the 41 set, and 61 measurements with 12, 0, 30 and 1. The third set gives "60", "12", "19.7%", "0", "0.0%", "30", "49.2%", "1" and "1.6%". Its HGBAbove of 0 comes straight after an 8, so a field that is not rewritten when the new count is 0 still shows "8" and fails. All four counts and the total differ between the second and third sets.

After each transfer the test saves into the same CSV file and reads it back. It requires that the file begins with exactly what it held before, and that it ends with the cells of this transfer and this transfer's comment. Once the loop is done the file must have four line ends, one for the header and three for the rows. The date and time at the start of a row vary, so I compare only the part from the total onwards. The comment is set again after every transfer, so the test does not depend on whether a transfer keeps the old one.

The print-out is checked in the same loop with a recording printer. CsvCells and PrintedCounts both build their text from the vector that Shown() is compared with. The window, the file and the paper are therefore held to one expectation, and the three cannot drift apart in the test. PrintedCounts joins the lines with newlines, which matches AllText, and it spells the labels as the program prints them, including "measurments". Line positions are not part of this test.

In the fault test I call SetCounts(NewCounts) before the faulty transfer. Take BadCheck: under the present lines, a window that accepted the bad answer would show "25" and pass, whereas with NewCounts it would show "40" and fail against Expected. After the fault is cleared, the next transfer has to show ExpectedNew. At present that step is followed by a check that the save button is enabled, which was already true before the transfer, so comparing the counts says much more about the recovery.

The cancelled case gets the same change before the question is declined. It then saves and looks for the old counts in the file, since those are what the operator still has on screen. After that it lets a transfer through, expects the new counts in the window, saves again and expects three lines in total. This shows that the cancel only postponed the new counts and that each row holds what was on show when it was saved.

The failed transfer after a delete currently looks only for "Number of measurments : 25" in the print-out. A sheet that lost the four counts and kept the total would pass. Searching for PrintedCounts(Expected) includes that same line and goes on through the last percentage, so it is strictly stronger. I leave the tester's counts alone in this case, because its subject is counts that have been deleted from the tester and not counts that have changed.

I stay away from a few values on purpose. I do not assert how a share of exactly 100% is written, nor what a single measurement shows, because the rule for those is not stated as clearly as the one for ordinary counts. I also keep the numbers small, so the tests say nothing about how large counts travel over the line. What they pin down is that every transfer brings its own five values, and that a failed or cancelled one brings none.

@@ -25,19 +25,28 @@
         Time.Clock.Attach(&Sim);
         // The tester holds 26 measurements, with 3 and 1 for the HGB counts and 0 and 2 for the
         // shoe counts.
-        Sim.Change([&] {
-            Sim.Measurements = 26;
-            Sim.HGBBelow = 3;
-            Sim.HGBAbove = 1;
-            Sim.ShoeBelow = 0;
-            Sim.ShoeAbove = 2;
-        });
+        SetCounts({26, 3, 1, 0, 2});
         Start();
         FoCom->ComPort1->SetDeviceName(Sim.Path().c_str());
         Item("Start_PGT300")->Click();
         W = FormPGT300;
     }
     void TearDown() override { Time.Clock.Detach(&Sim); }
+    // What the tester holds: the number of its measurements, then the HGB counts below and above
+    // and the shoe counts below and above.
+    struct TStoredCounts {
+        int Measurements, HGBBelow, HGBAbove, ShoeBelow, ShoeAbove;
+    };
+    // All five change together, so no answer of the tester mixes old counts with new ones.
+    void SetCounts(const TStoredCounts& Counts) {
+        Sim.Change([&] {
+            Sim.Measurements = Counts.Measurements;
+            Sim.HGBBelow = Counts.HGBBelow;
+            Sim.HGBAbove = Counts.HGBAbove;
+            Sim.ShoeBelow = Counts.ShoeBelow;
+            Sim.ShoeAbove = Counts.ShoeAbove;
+        });
+    }
     // Both answers are queued before the click, because the click runs the transfer together with
     // its message boxes. A failing transfer adds "No valid data received" after "Press the plate".
     void Transfer(bool Fails = false) {
@@ -63,6 +72,28 @@
 // 11.5%, 1/26 = 3.8%, 2/26 = 7.7%.
 const std::vector<std::string> Expected = {"25", "3",    "11.5%", "1",   "3.8%",
                                            "0",  "0.0%", "2",     "7.7%"};
+
+// A second set that differs from the first in every count, so counts of one transfer cannot pass
+// for those of another: 5/41 = 12.2%, 8/41 = 19.5%, 4/41 = 9.8%, 11/41 = 26.8%.
+const Pgt300Test::TStoredCounts NewCounts = {41, 5, 8, 4, 11};
+const std::vector<std::string> ExpectedNew = {"40", "5",    "12.2%", "8",    "19.5%",
+                                              "4",  "9.8%", "11",    "26.8%"};
+
+// The cells of a CSV row between its time and its comment, with the separators around them, for
+// the texts the window shows.
+std::string CsvCells(const std::vector<std::string>& Shown) {
+    std::string out = ";";
+    for (const std::string& cell : Shown)
+        out += cell + ";";
+    return out;
+}
+
+// The lines of the print-out from the total to the last percentage, joined as AllText joins them.
+std::string PrintedCounts(const std::vector<std::string>& Shown) {
+    return "Number of measurments : " + Shown[0] + "\nHGB <  : " + Shown[1] + "\n = " + Shown[2] +
+           "\nHGB >  : " + Shown[3] + "\n = " + Shown[4] + "\nShoe < : " + Shown[5] +
+           "\n = " + Shown[6] + "\nShoe > : " + Shown[7] + "\n = " + Shown[8];
+}
 } // namespace
 
 TEST_F(Pgt300Test, TransferShowsCountsAndPercentagesAndSavesTwiceUnderOneHeader) {
@@ -126,9 +157,54 @@
     EXPECT_NE(Sim.Received().find('\x7B'), std::string::npos);
 }
 
+// The tester's counts change between the transfers. After each transfer the window, the next row of
+// the file and the print-out carry that transfer's counts, and the earlier rows stay as they were.
+TEST_F(Pgt300Test, EachTransferBringsItsOwnCountsToWindowFileAndPrintOut) {
+    const struct {
+        TStoredCounts Held;
+        std::vector<std::string> Shown;
+        const char* Comment;
+    } transfers[] = {
+        {{26, 3, 1, 0, 2}, Expected, "first"},
+        {NewCounts, ExpectedNew, "second"},
+        // 12/61 = 19.7%, 30/61 = 49.2%, 1/61 = 1.6%. The HGB count of 0 follows one of 8.
+        {{61, 12, 0, 30, 1},
+         {"60", "12", "19.7%", "0", "0.0%", "30", "49.2%", "1", "1.6%"},
+         "third"}};
+    const std::string csv = (Dir / "pgt.csv").string();
+    std::string before;
+    for (const auto& t : transfers) {
+        SetCounts(t.Held);
+        Transfer();
+        EXPECT_EQ(Shown(), t.Shown) << t.Comment;
+        W->EditComment->SetText(t.Comment);
+
+        Responder.ExpectSave(csv.c_str());
+        W->BitBtnSaveData->Click();
+        std::ifstream in(csv, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(text.substr(0, before.size()), before) << t.Comment;
+        const std::string tail = CsvCells(t.Shown) + t.Comment + "\r\n";
+        ASSERT_GT(text.size(), before.size() + tail.size()) << t.Comment;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        before = text;
+
+        TRecordingPrinter printer;
+        printer.Install();
+        Responder.ExpectPrint(true);
+        W->BitBtnPrintData->Click();
+        const std::string printed = printer.AllText();
+        EXPECT_NE(printed.find(PrintedCounts(t.Shown)), std::string::npos) << printed;
+        EXPECT_NE(printed.find(std::string("Comment : ") + t.Comment), std::string::npos)
+            << printed;
+    }
+    // The header and three rows.
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4);
+}
+
 // With 0 measurements the total shows 0 rather than one less, and each percentage shows 0.0%.
 TEST_F(Pgt300Test, NoMeasurementsShowZeroWithoutDecrease) {
-    Sim.Change([&] { Sim.Measurements = Sim.HGBBelow = Sim.HGBAbove = Sim.ShoeAbove = 0; });
+    SetCounts({0, 0, 0, 0, 0});
     Transfer();
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"0", "0", "0.0%", "0", "0.0%", "0", "0.0%", "0", "0.0%"}));
@@ -269,6 +345,8 @@
 // and empties the total.
 TEST_P(Pgt300FaultTest, FailedTransferSaysSoAndKeepsTheCountsSavable) {
     Transfer();
+    // The tester holds other counts by now, so any taken from a rejected answer would show.
+    SetCounts(NewCounts);
     Sim.SetFault(GetParam().Fault);
     Transfer(true);
     // Pos gives the 1-based place of the text and 0 when it is absent.
@@ -279,6 +357,7 @@
     EXPECT_TRUE(W->EditComment->Visible());
     Sim.SetFault(TSerialSimulator::None);
     Transfer();
+    EXPECT_EQ(Shown(), ExpectedNew);
     EXPECT_TRUE(W->BitBtnSaveData->Enabled());
     W->BitBtn_Cancel->Click();
     EXPECT_FALSE(W->Visible());
@@ -357,17 +436,27 @@
          printer.Install();
          t.Responder.ExpectPrint(true);
          t.W->BitBtnPrintData->Click();
-         EXPECT_NE(printer.AllText().find("Number of measurments : 25"), std::string::npos);
+         EXPECT_NE(printer.AllText().find(PrintedCounts(Expected)), std::string::npos);
      }},
     {"ACancelledTransferKeepsTheCounts",
      [](Pgt300Sequence& t) {
          t.Transfer();
-         // Cancel at "Press the plate" transfers nothing, and the shown counts stay.
+         // Cancel at "Press the plate" transfers nothing, and the shown counts stay, although the
+         // tester holds others by now.
+         t.SetCounts(NewCounts);
          t.Responder.ExpectMessage("Press the plate", IDCANCEL);
          SimulateClick(t.W->BitBtn_Start);
          EXPECT_EQ(t.Shown(), Expected);
          EXPECT_TRUE(t.W->BitBtnSaveData->Enabled());
          EXPECT_TRUE(t.W->BitBtnPrintData->Enabled());
+         t.Save(t.Csv());
+         EXPECT_NE(t.Read(t.Csv()).find(CsvCells(Expected)), std::string::npos);
+         // The next transfer, answered with OK, brings the new counts, and they get their own row.
+         t.Transfer();
+         EXPECT_EQ(t.Shown(), ExpectedNew);
+         t.Save(t.Csv());
+         EXPECT_NE(t.Read(t.Csv()).find(CsvCells(ExpectedNew)), std::string::npos);
+         EXPECT_EQ(t.Rows(t.Read(t.Csv())), 3u);
      }},
     {"TheDataFolderIsWrittenOnlyWhenItLosesItsTrailingDelimiter",
      [](Pgt300Sequence& t) {
